The plan test spends heap memory on bookkeeping that has nothing to do with planOf. Each case carries its name and its expected positions in separate allocations, and the marked positions of each plan are collected in another growing container before they are compared. The case table itself also grows step by step. Make the passing run of this test work without these allocations per case, so that further cases stay cheap. The existing cases must check the same positions, and a mismatch must still print them as a readable ascending list.

In this file the only path that runs repeatedly is the work done per case: build the expected positions, collect the positions that the plan marks, and compare the two. planOf itself lives elsewhere, so I leave it alone. What I can improve here is the cost that the test adds around it.

At present marked() starts with an empty std::vector<int> and calls push_back for each nonzero entry of plan.positions, without reserving anything. The vector therefore reallocates as it grows. The expected side has the same shape, because Case holds a std::vector<int> positions, which needs one allocation per case. Case also holds a std::string name, and a name such as "two axles, every item, plates weigh" has 35 characters, which is more than the usual small-string buffer takes. Finally, the vector cases is filled by push_back with no reserve, so its elements are relocated several times.

None of this is expensive in absolute terms, and I do not expect a visible difference in the duration of the whole test run. It is still avoidable cost in every case, and it grows with the table. The positions are a small set with a fixed upper bound: the plan has planSize entries, which is 37. A set like that fits into a bitset, so a heap container is the wrong tool on the passing path.

I introduce a small PositionSet that wraps std::bitset<planSize>. marked() returns it by value and sets one bit for each nonzero entry, so its test of the plan stays `!= 0` as it is now. The constructor from std::initializer_list<int> is deliberately not explicit, because the table can then go on writing its expected positions as plain braced lists. None of the expected lists has to change, which matters more to me than a slightly stricter type.

The obvious smaller alternative is to call reserve in marked() and leave the rest as it is. That would remove the regrowth but keep one allocation for the marked list and one for the expected list in each case. Another option is to compare plan.positions directly with an expected array of bytes. I reject it for two reasons. It would demand the exact value 1 where the test now accepts any nonzero byte, and a failure would print the first 32 of the 37 bytes and then an ellipsis instead of the positions that matter.

Readable failures are the main thing a bitset could cost us, since its own output is a string of zeros and ones. I therefore give PositionSet a PrintTo function, which GoogleTest finds by argument-dependent lookup. It builds the std::vector<int> in ascending order and passes it to testing::PrintToString, so the text has the same form as for the vector that is compared today. GoogleTest formats the operands of EXPECT_EQ only when they differ, so a passing case does not pay for that vector.

As an example, take a plan whose nonzero entries are 0, 6, 32 and 36. Under the present code marked() pushes four ints into an empty vector, and with a library that doubles the capacity this takes three allocations, for capacities 1, 2 and 4. Under the new code the same plan sets bits 0, 6, 32 and 36 in a local object and allocates nothing. If the expected set lacks 36, the comparison is false in both versions, and the printed list for the plan still contains 0, 6, 32 and 36.

There is one difference in what the comparison sees. Two vectors are equal only if the order and the number of entries match, while a set ignores the order and repeated entries. This does not weaken the check of a plan, because marked() walks the indices upwards and visits each one once, so its result never carried any other order or a duplicate. Only a carelessly written expected list could now pass where it failed before, and such a list would still name the right positions.

The bounds deserve some care as well. In marked() the index runs over plan.positions, which has exactly planSize entries, so every index is valid in the bitset. A mistyped expected position is different. I use bitset::set in the constructor, which throws std::out_of_range for a position of 37 or more. A negative position becomes a very large std::size_t through the cast and throws too. A typing error in the table therefore surfaces as a failing test.

For the table, I make name a const char*, since the names are string literals and need no copy. I also reserve seven elements for cases, one per case. The number is only a capacity, so an eighth case still works and merely causes one reallocation. The table keeps a single allocation for itself, but a case no longer adds any of its own. The comment at the top of the file says that each case is compared as one vector, so it has to change too. The include of <string> goes, and the headers that the new type needs come in.

The new comparison and the new output deserve a test of their own, because PrintTo otherwise runs only when something is already wrong. I pin three things: leaving out one position makes two sets unequal, the order in which the positions are written does not matter, and the printed text equals that of the ascending vector. The existing cases stay as they are and continue to pin what planOf marks.

@@ -1,24 +1,59 @@
 /*
  * Checks which plan positions planOf marks for a set of test choices, with or without a dedicated
- * weigher, and which axles it flags for the park brake. marked() turns a plan into the list of its
- * nonzero positions, so each case is compared as one vector.
+ * weigher, and which axles it flags for the park brake. marked() turns a plan into the set of its
+ * nonzero positions, so each case is compared as one set, without heap memory of its own.
  */
 #include "booking/test_plan.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace inspline {
 
 namespace {
 
-std::vector<int> marked(const TestPlan& plan) {
+// A set of plan positions, one bit each, so that building, copying and comparing it allocates
+// nothing.
+struct PositionSet {
+    std::bitset<planSize> bits;
+
+    PositionSet() = default;
+    // Not explicit, so that the cases can write their positions as plain braced lists. A position
+    // outside the plan throws std::out_of_range.
+    PositionSet(std::initializer_list<int> positions) {
+        for (int pos : positions) {
+            bits.set(static_cast<std::size_t>(pos));
+        }
+    }
+};
+
+bool operator==(const PositionSet& a, const PositionSet& b) {
+    return a.bits == b.bits;
+}
+
+// Prints the positions as an ascending list. gtest calls this for a failed comparison, so a
+// passing case does not pay for the list.
+void PrintTo(const PositionSet& set, std::ostream* os) {
     std::vector<int> positions;
+    for (std::size_t pos = 0; pos < set.bits.size(); ++pos) {
+        if (set.bits.test(pos)) {
+            positions.push_back(static_cast<int>(pos));
+        }
+    }
+    *os << testing::PrintToString(positions);
+}
+
+PositionSet marked(const TestPlan& plan) {
+    PositionSet positions;
     for (std::size_t pos = 0; pos < plan.positions.size(); ++pos) {
         if (plan.positions[pos] != 0) {
-            positions.push_back(static_cast<int>(pos));
+            positions.bits.set(pos);
         }
     }
     return positions;
@@ -40,13 +75,14 @@
 
 TEST(TestPlan, ChoicesMarkTheirPositionsBetweenStartAndEnd) {
     struct Case {
-        std::string name;
+        const char* name;
         TestChoices choices;
         std::int32_t dedicWeigher;
-        std::vector<int> positions;
+        PositionSet positions;
         std::uint8_t parkBrakeAxles;
     };
     std::vector<Case> cases;
+    cases.reserve(7); // one per case below
     cases.push_back({"two axles, every item, plates weigh",
                      everyItemOfTwoAxles(),
                      0,
@@ -99,6 +135,18 @@
     }
 }
 
+// One missing position must be enough to fail a case, and the failure must show a readable list.
+TEST(TestPlan, PositionSetsCompareByPositionAndPrintAscending) {
+    const PositionSet positions{0, 6, 32, 36};
+    const PositionSet withoutLast{0, 6, 32};
+    const PositionSet otherOrder{36, 32, 6, 0};
+    EXPECT_FALSE(positions == withoutLast);
+    EXPECT_EQ(positions, otherOrder);
+
+    const std::vector<int> ascending{0, 6, 32, 36};
+    EXPECT_EQ(testing::PrintToString(otherOrder), testing::PrintToString(ascending));
+}
+
 } // namespace
 
 } // namespace inspline
